Paste in the channel grid always writes the clipboard block once, starting at the current cell, however many cells are selected. To give twenty channels the same power or bandwidth, a user has to paste twenty times, although spreadsheets do this in one step. When the copied block goes into the selected rectangle a whole number of times in both directions, once included, paste should fill that rectangle from its top-left cell. The repeats should stop at the last channel of the radio type, and the filled cells should stay selected. Other pastes should behave as they do today.

Today `pasteCells` takes the clipboard text, picks a start cell from `m_grid.row()` and `m_grid.col()`, both raised to at least 1, and passes the text unchanged to `kx9::pasteCells`. The grid's selection plays no part before the paste. It is only set afterwards, to the rows and columns that the text itself covers. Someone who copies one value and selects a column of channels therefore gets that value in one cell, and the selection shrinks to that cell.

Take the text "Low" with rows 3 to 6 of column 7, the power column, selected. The present lines count one line and one cell, write "Low" once at the current cell and select only that cell. The other three channels keep their old power. If the user dragged the selection, the current cell is probably the last one the mouse reached, so the value may not even land at the top of the selection.

The size of the block is already worked out here, but only for the selection step: lines are counted by newline, and columns by the tabs of the first line. A fill needs the same numbers before the paste, plus the lines themselves so that they can be repeated. I therefore split the text once into a small `ClipboardBlock`, which holds the lines, the column count and whether all lines have equally many cells. Both the paste and the final selection then use that block.

The rule is the one spreadsheet users know: if the selected rectangle is a whole multiple of the block in both directions, the block fills it. Otherwise the block is written once from the current cell, as now. I considered repeating in each direction separately, so that a 3 by 2 block on a 5 by 4 selection would repeat across but not down. That would write cells in a pattern nobody asked for, so both directions have to match.

A whole multiple includes one. If a 3 by 2 block is pasted over a 3 by 2 selection, it now starts at the top-left of the selection even when the current cell is another corner. I count this as part of the request, because the user has marked exactly where the block should go. When a single cell is selected and the block is larger, the remainder is not zero and the current cell stays the start.

Ragged text needs care. If the first line has two cells and the second has one, repeating it sideways would shift the later cells into the wrong columns. Padding the short line is no better, because an empty cell in a pasted block empties a frequency. So a block whose lines differ in length is never repeated. It takes the old path, with the first line still giving the width of the selection afterwards.

Line ends matter too. Text from another program can end its lines with a carriage return and a newline. While the text is passed through whole, that is the concern of `kx9::pasteCells`. Once a line is repeated sideways, though, a carriage return would end up in the middle of a row. `splitBlock` therefore drops it from each line. It also treats a newline at the very end as closing the last line, which matches how the present count handles `text.back()`.

Consider "Wide\tYes\r\nNarrow\tNo\r\n" with rows 10 to 13 of columns 5 and 6 selected. The present lines write two rows once, from the current cell. With the new ones the block is two rows by two columns, the selection is four by two, and the placement is row 10, column 5, four rows, two columns. The pasted text becomes four lines, Wide and Yes alternating with Narrow and No, and rows 10 to 13 stay selected.

The selection can run past the channels that the radio type has, most easily through Select All. If every selected row were repeated, `kx9::pasteCells` would count the rows beyond the last channel in `rowsPastType`, and the report would complain about lines the user never copied. The repeats therefore stop at `channelCount(m_document.currentType())`. With the 77 channels of PMR+LPD and rows 75 to 80 selected, a single value gives three lines, for rows 75 to 77, and no line falls past the type.

That clipping must not hide real losses. If the copied block itself reaches past the last channel, its lines still have to be handed over so that the report counts them. The row count is therefore the larger of the block's own rows and the selected rows inside the type. A selection that lies wholly beyond the last channel gives a zero or negative count there. The maximum then brings it back to the block's own rows, and the report covers them as it does now.

When nothing needs repeating, I pass the clipboard text on exactly as it came instead of rebuilding it. An ordinary paste then reaches `kx9::pasteCells` with the same characters as today, line ends included. Only a repeated block goes through `repeatBlock`, which ends every line with a newline. Ending the lines, rather than only separating them, keeps an empty last cell from being taken for a trailing line end.

The whole fill goes through one `editTable` call, so it should remain one undo step, since the document records each replaced table as one. Building the larger text first and leaving the model's paste function alone also keeps the typing rules in one place. Every repeated cell gets the same frequency check, list matching and name fitting as a single pasted one. The price is a longer warning when an unsuitable value is filled across many columns, which is accurate, because each of those cells really was refused.

The repetition belongs in this file because it depends on the grid's selection, which the table functions deliberately know nothing about. The helpers sit in an unnamed namespace and take plain values, so `placeBlock` can be read on its own, without the grid or the document. The comment at the top of the file describes where row ranges come from, so it also has to state the paste rule.

Tests should pin down a single value over several rows, a two-row block over four rows, and an equal-sized selection whose current cell is not its top-left corner. They should also cover the cases that stay as they are: a selection that is no whole multiple, ragged lines, and a block larger than the selection. A selection across the last channel should fill up to that channel and report nothing, while a block that itself crosses it should still be reported. One undo after a fill should bring back all the old values.

@@ -3,7 +3,8 @@
  * through editTable. That copy is taken only after any open cell editor is committed. The result
  * goes to the document, the model is refreshed, and edited is emitted only when the table really
  * changed. Row ranges come from the grid selection, clipped by selectedChannels to the channels
- * the current radio type has.
+ * the current radio type has. A paste fills the selection when the clipboard's block goes into it
+ * a whole number of times; otherwise the block is written once, from the current cell.
  */
 #include "TableCommands.h"
 
@@ -21,8 +22,95 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx9 {
+
+namespace {
+
+// The clipboard's text taken apart: lines of TAB-separated cells.
+struct ClipboardBlock
+{
+    std::vector<std::string> lines; // without their line ends
+    int cols = 1;                   // cells of the first line
+    bool rectangular = true;        // every line has as many cells as the first
+
+    int rows() const { return static_cast<int>(lines.size()); }
+};
+
+ClipboardBlock splitBlock(std::string_view text)
+{
+    ClipboardBlock block;
+    // A line end after the last line begins no further line.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        // A carriage return would end up inside a line that is repeated sideways.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto cells = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (block.lines.empty())
+            block.cols = cells;
+        else if (cells != block.cols)
+            block.rectangular = false;
+        block.lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            return block;
+        start = end + 1;
+    }
+}
+
+// Where a paste goes: its first cell and its size in cells.
+struct Placement
+{
+    int row;
+    int col;
+    int rows;
+    int cols;
+};
+
+// The selection when the block goes into it a whole number of times in both
+// directions, else the block once from the current cell. last is the last
+// channel of the radio type.
+Placement placeBlock(const ClipboardBlock &block, const ChannelGrid::Range &selected,
+                     int currentRow, int currentCol, int last)
+{
+    const Placement once{currentRow, currentCol, block.rows(), block.cols};
+    // Lines of different lengths cannot be laid side by side.
+    if (!block.rectangular || selected.top < 1 || selected.left < 1)
+        return once;
+    const int rows = selected.bottom - selected.top + 1;
+    const int cols = selected.right - selected.left + 1;
+    if (rows % block.rows() != 0 || cols % block.cols != 0)
+        return once;
+    // The repeats stop at the last channel. The block's own lines are all kept, so that the
+    // paste report still counts those that fall past it.
+    const int rowsInType = std::min(selected.bottom, last) - selected.top + 1;
+    return {selected.top, selected.left, std::max(block.rows(), rowsInType), cols};
+}
+
+// The block repeated to the right and downwards until it has rows by cols cells.
+std::string repeatBlock(const ClipboardBlock &block, int rows, int cols)
+{
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        const std::string &line = block.lines[static_cast<std::size_t>(r % block.rows())];
+        for (int c = 0; c < cols; c += block.cols) {
+            if (c > 0)
+                text += '\t';
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TableCommands::TableCommands(Document &document, Prompter &prompter, ChannelGrid &grid,
                              ChannelTableModel &model, CellEditors &editors, QObject *parent)
@@ -92,25 +180,26 @@
 void TableCommands::pasteCells()
 {
     const std::string text = toStd(QGuiApplication::clipboard()->text());
-    // The paste starts at the current cell, moved to row and column 1 at the least.
-    const int row = std::max(m_grid.row(), 1);
-    const int col = std::max(m_grid.col(), 1);
     if (text.empty())
         return;
+    const ClipboardBlock block = splitBlock(text);
+    // The current cell is moved to row and column 1 at the least.
+    const Placement at =
+        placeBlock(block, m_grid.selectedRange(), std::max(m_grid.row(), 1),
+                   std::max(m_grid.col(), 1), channelCount(m_document.currentType()));
+    // A block written once goes on exactly as the clipboard holds it.
+    const bool repeated = at.rows > block.rows() || at.cols > block.cols;
+    const std::string pasted = repeated ? repeatBlock(block, at.rows, at.cols) : text;
     PasteResult result;
     editTable([&](ChannelTable &table) {
-        result =
-            kx9::pasteCells(table, m_document.currentType(), row, col, text, currentLanguage());
+        result = kx9::pasteCells(table, m_document.currentType(), at.row, at.col, pasted,
+                                 currentLanguage());
         table = result.table;
         return true;
     });
-    // The block written stays selected, so it can be copied or moved on.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) +
-                       (text.back() == '\n' ? 0 : 1);
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    const auto cells = static_cast<int>(std::count(firstLine.begin(), firstLine.end(), '\t')) + 1;
-    m_grid.selectRange({row, col, std::min(row + lines - 1, kTableRows - 1),
-                        std::min(col + cells - 1, kTableCols - 1)});
+    // The cells written, repeats included, stay selected, so they can be copied or moved on.
+    m_grid.selectRange({at.row, at.col, std::min(at.row + at.rows - 1, kTableRows - 1),
+                        std::min(at.col + at.cols - 1, kTableCols - 1)});
     const std::string report =
         kx9::pasteReport(m_document.table(), result, m_document.currentType(), currentLanguage());
     if (!report.empty())
